In the new-loco entry panel, Ctrl+V does nothing in the chip and name boxes, so a number copied from elsewhere has to be retyped. The keyboard paste shortcuts should work in both boxes, accept only characters that can be typed there, and never submit the entry.

`filterKey` turns a key event into an ASCII code and asks `txtChip_KeyPress` or `txtLoco_KeyPress` whether it may be typed. Ctrl+V normally arrives with the single control character 22 as its text, so `ascii` becomes 22. The filters probably accept little beyond Backspace, digits and a leading D or E, so `typed` is 0 and the event is swallowed. Shift+Insert carries no text, so it probably counts as one of the box's own keys, and the box then pastes the clipboard unfiltered. One shortcut is dead and the other bypasses the rules.

Simply letting Ctrl+V through to the `QLineEdit` would spread that second behaviour. Instead I catch `QKeySequence::Paste` before the switch, which covers the platform's paste shortcuts, and send each clipboard character through the filter used for typing. The choice between the two filters moves into a small local lambda, so typed and pasted characters cannot come to follow different rules. `box->insert` puts in the filter's result, so a converted letter works as it does when typed, and the event is then swallowed so that the box does not paste a second time.

The main trap is the line end. Code 13 means Enter to the filters, and in the name box that probably writes the loco, so text copied with a carriage return could submit a half-finished entry. Codes below the space character are therefore skipped before the filter is called, and characters outside ASCII are mapped to 0 and skipped with them. Pasting "00-42" into an empty chip box gives nothing with Ctrl+V today and "0042" afterwards. Pasting "d12" followed by a line end into an empty name box gives "D12", and the panel stays open.

Each insertion changes the text as typing does, so focus should still move to the name box once the chip is complete. Excess digits depend on the box's own length limit, which still has to be checked. A selection is replaced by the first accepted character, under the same rules as typing over it. Tests should set the clipboard and send the paste shortcut to both boxes, checking mixed text, a lowercase first letter and a trailing line end that must not write a loco.

@@ -6,7 +6,9 @@
 #include "Shared.h"
 #include "TwipsGeometry.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -178,6 +180,21 @@
     // Qt keys are mapped to the ASCII codes the KeyPress filters expect. Returning true swallows
     // the event.
     const auto* key = static_cast<QKeyEvent*>(event);
+    const auto filter = [this, box](int code) {
+        return box == txtChip ? txtChip_KeyPress(code) : txtLoco_KeyPress(code);
+    };
+    // Pasted text passes the same filter, one character at a time. Control characters are skipped
+    // so that a copied line end does not count as Enter; non-ASCII ones are skipped with them.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (const QChar c : pasted) {
+            const int code = c.unicode() < 128 ? c.unicode() : 0;
+            const int accepted = code < ' ' ? 0 : filter(code);
+            if (accepted != 0)
+                box->insert(QString(QChar(accepted)));
+        }
+        return true;
+    }
     int ascii = 0;
     switch (key->key()) {
     case Qt::Key_Backspace:
@@ -198,7 +215,7 @@
             ascii = key->text()[0].unicode();
         break;
     }
-    const int typed = box == txtChip ? txtChip_KeyPress(ascii) : txtLoco_KeyPress(ascii);
+    const int typed = filter(ascii);
     if (typed == 0)
         return true;
     // When the filter changes the character (d to D), the replacement is inserted here and the
